Numbers pasted from documents or web pages are refused by the edit control's number functions when the integer part is grouped in threes with no-break, thin or narrow no-break spaces. Normalising also refuses a typographic minus (U+2212). Such texts are ordinary numbers, and people should not have to clean them up by hand.

Please let normalising, reading and digit grouping for painting understand both notations. Normalised and painted texts should carry an ordinary minus. A text whose groups are irregular, such as two digits after the space, must still be rejected when it is normalised or read. Typed numbers must give the results they give today.

FormatNumberText copies the text into body, looks for a leading u'-', splits at the separator and runs allDigits over both parts. allDigits accepts ASCII digits only, so one no-break space between thousands is enough to return nullopt. The typographic minus fails in the same way: startsWith(u'-') does not match it, so it stays at the front of the integer part and fails the digit test. The check is right to be strict about characters, but it has no notion of how a formatted number looks when it comes from another program.

readNumber has the same gap by another route. It trims the text, swaps the separator for a dot and leaves the rest to toDouble, which does not take a no-break space between digits. For the typographic minus I do not want to depend on what toDouble makes of it, so I convert the sign before the call. The edit control uses readNumber to choose between Acceptable and Intermediate, and it also passes the output of FormatNumberText to readNumber. The two functions therefore have to agree on what counts as a number.

GroupDigits does no check and trusts its input. If a text with its own group spaces reaches it, those spaces sit in the integer part as if they were digits, and the painted result probably gets a second gap beside the first. A typographic minus is not seen as a sign there either, because the test is for u'-' alone. I want the three functions to share one understanding of the input, so GroupDigits takes part as well.

The central piece is a helper, plainNumberText, that brings a pasted text to the form that typing gives: an ASCII minus and an integer part without group spaces. Each of the three functions calls it before it looks at the characters, and their later steps stay as they are. The alternative is to teach allDigits about spaces, but then the spaces would survive into the normalised text, and the sign would still need its own treatment in several places. Converting at the entrance keeps the digit test strict.

Simply deleting every group space would be shorter, but it would accept too much. A text with 12, a no-break space and 34 is more likely a mistake or two values than the number 1234, and joining them silently would change what the user enters. So withoutGroupSpaces accepts spaces only where grouping by three puts them. Counting from the right, every fourth place must be a space and no other place may be one. If the pattern does not hold, the integer part comes back unchanged, and the existing checks refuse it as they do now.

I leave the plain space out of isGroupSpace on purpose. It is the usual character between two separate numbers, so 100, a plain space and 200 would fit the pattern perfectly and turn into 100200. The no-break space, the thin space and the narrow no-break space are the ones that software puts inside a formatted number, and none of them is a usual way to part two values. The choice also keeps the results for texts with plain spaces exactly as they are.

Take 1, a no-break space and 234,5, with a comma as separator and two decimals. Today integerPart is five characters long, the second one fails allDigits, and the answer is nullopt. With the helper, the integer part has size 5, and at index 1 the distance from the end is 4, so a space is due there and one is found. The digits become 1234, the text going on is 1234,5, and the declared padding to two decimals makes it 1234,50. readNumber gets the same plain text and returns 1234.5.

The irregular case, 12 followed by a no-break space and 34, also has size 5. At index 1 a space is due but the character is 2, so the helper returns the part untouched. FormatNumberText then fails on the space in allDigits and returns nullopt, as it does today. A space at the very front is refused separately, because a part made of a space and three digits would otherwise match the pattern with an empty first group. readNumber still trims first, so surrounding white space causes no trouble there.

One trap lies in readNumber, because toDouble understands exponents. With spaces removed by position alone, 1, a no-break space and 2e3 would become 12e3 and read as 12000. For that reason withoutGroupSpaces runs allDigits over the collected characters and hands back the untouched part if anything else is among them. The dot check keeps working too: with a comma as separator, a text containing a dot still contains it after the conversion, so it still gives nullopt.

Only the integer part is treated. Everything from the separator on is appended as it stands, so a group space among decimals that reach the digit test is still refused, and I extend the comment beside that test to say so. A lone typographic minus behaves like a lone ASCII minus from here on, because both become the same text before the rest of FormatNumberText runs. A doubled sign is not repaired: one sign is taken off, and the second remains in the integer part, where the digit test stops it.

For typed texts the conversion changes nothing. A text without group spaces leaves withoutGroupSpaces at its first test, and a leading u'-' is removed and put back, so the same characters go on. The empty text is returned by FormatNumberText before the helper is reached. The signatures stay the same, so the control needs no change to compile. It still has to be checked whether the control filters pasted characters before they arrive here.

Tests should pin down each accepted space in FormatNumberText and readNumber, a number with two group spaces, and the typographic minus with and without groups. They should also hold the refusals: irregular groups, a leading group space in FormatNumberText, a space among kept decimals, the exponent case in readNumber, and a plain space between digits. For GroupDigits, a text already grouped with no-break spaces should give the same result as its plain digits, and the typographic minus should come out as an ordinary one outside the groups.

@@ -13,6 +13,9 @@
 // floating point, and it reports a bad text as nullopt; GroupDigits does no such check and expects
 // a text that is already a number. The digit test accepts ASCII digits only and also passes an
 // empty part, which is how ",5" gets through to become "0,5".
+// Pasted texts may also carry a typographic minus and spaces between the thousands. Formatting,
+// grouping and reading all pass their text through plainNumberText first, so the code after it
+// meets only the form that typing gives, or a text that it refuses anyway.
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -25,6 +28,66 @@
     while (first + 1 < digits.size() && digits[first] == u'0')
         ++first;
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(first);
+}
+
+constexpr QChar typographicMinus = u'\u2212';
+constexpr qsizetype pastedGroupSize = 3;
+
+// The spaces that other programs put between digit groups: the no-break space, the thin space and
+// the narrow no-break space. The plain space is not among them, because it also stands between two
+// separate numbers, as in "100 200".
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the group spaces out of an integer part. Anything but digits in regular groups of three
+// comes back unchanged, so that the caller's own check refuses it.
+QString withoutGroupSpaces(const QString &integerPart)
+{
+    if (std::none_of(integerPart.begin(), integerPart.end(), isGroupSpace))
+        return integerPart;
+    if (isGroupSpace(integerPart.front()))
+        return integerPart;
+
+    QString digits;
+    digits.reserve(integerPart.size());
+    for (qsizetype i = 0; i < integerPart.size(); ++i) {
+        // Counted from the right, every fourth place has to be a space and no other may be one.
+        const bool spaceDue = (integerPart.size() - i) % (pastedGroupSize + 1) == 0;
+        if (isGroupSpace(integerPart[i]) != spaceDue)
+            return integerPart;
+        if (!spaceDue)
+            digits += integerPart[i];
+    }
+    // Without this test a grouped "1 2e3" would turn into "12e3", which toDouble accepts.
+    return allDigits(digits) ? digits : integerPart;
+}
+
+// Brings a pasted number to the form that typing gives: an ASCII minus and an integer part without
+// group spaces. A text that has neither notation keeps its characters.
+QString plainNumberText(const QString &text, QChar separator)
+{
+    QString body = text;
+    const bool negative = body.startsWith(u'-') || body.startsWith(typographicMinus);
+    if (negative)
+        body.remove(0, 1);
+
+    // Only the integer part is grouped; the decimals stay as they are.
+    const qsizetype at = body.indexOf(separator);
+    QString plain = withoutGroupSpaces(at < 0 ? body : body.left(at));
+    if (at >= 0)
+        plain += body.mid(at);
+    if (negative)
+        plain.prepend(u'-');
+    return plain;
 }
 
 bool isZero(const QString &text)
@@ -44,7 +107,7 @@
 {
     if (text.isEmpty())
         return text;
-    QString body = text;
+    QString body = plainNumberText(text, separator);
     const bool negative = body.startsWith(u'-');
     if (negative)
         body.remove(0, 1);
@@ -54,6 +117,7 @@
     const qsizetype at = body.indexOf(separator);
     const QString integerPart = at < 0 ? body : body.left(at);
     // A second separator ends up in this part and fails the digit test, so "1,2,3" is rejected.
+    // The same test stops group spaces among the decimals and irregular ones in the integer part.
     QString decimalPart = at < 0 ? QString() : body.mid(at + 1);
     if (!allDigits(integerPart) || !allDigits(decimalPart))
         return std::nullopt;
@@ -76,7 +140,8 @@
 
 QString GroupDigits(const QString &text, QChar separator, int decimalsShown, int numberCount, QChar space)
 {
-    QString body = text;
+    // Spaces already in the text would otherwise be counted as digits and painted beside the new ones.
+    QString body = plainNumberText(text, separator);
     const bool negative = body.startsWith(u'-');
     if (negative)
         body.remove(0, 1);
@@ -104,7 +169,8 @@
 
 std::optional<double> readNumber(const QString &text, QChar separator)
 {
-    QString normalised = text.trimmed();
+    // Trimmed first: a space at either end is no group space and must not spoil the grouping.
+    QString normalised = plainNumberText(text.trimmed(), separator);
     if (separator != u'.') {
         if (normalised.contains(u'.'))
             return std::nullopt; // not the system's separator
